Start-up keeps its device knowledge in branches that have to be kept in step by hand. The supported model numbers stand in two separate switches, and start-up checks for model 4 once more before it queries the power board. COM-port detection spells out the same sequence separately for the location sensor, the communication module and the vehicle status module. A forgotten branch would silently give a device the wrong type or the wrong default INI files. Each model and each detected module should be described in one place, with the same results as today for all of them.

What start-up knows about a model is split over three places. HardTypeFromModel has a switch over 4, 7 and 8 that picks the hardware type. DefaultIniNamesForModel has a second switch over the same numbers that picks the two default file names. PrepareStartup then compares c.modelType with 4 to decide whether the power board is queried at all. The comment on the second switch even warns that a new model needs an entry in both.

The danger is that a forgotten branch does not fail. Both switches fall back to HX4400, so a model added only to the first one gets its own hardware type together with HX4400_default.INI and km_config_HX4400.ini. The compiler has nothing to complain about, because modelType is a plain int and both switches have a default. The check in PrepareStartup has the same weakness: a second model with two forms would never have its board queried, and so would always get the type for a failed query.

DetectComPorts has a milder form of the same problem. It runs one sequence three times: check that the stored port is 0, read COM_PORT_DESC, call Lookup and pass the answer to Store. The section name appears twice in each block, or three times for COMMUNICATION, so a copied block can easily read one section and write another. The real differences are small: LOCATION_SENSOR also reads a port type, and COMMUNICATION has a second description.

I want these facts as data and the rules written once. For the models that means one table, kModels, whose entries hold the model number, the hardware type, the type that applies with a power board, and the DefaultIniNames. ModelEntryFor finds the entry, and both public functions read from it. A model can then no longer be known to one function and unknown to the other.

One alternative is to keep the switches and merge them into a single function that returns both results. That removes one duplicate, but the board rule for model 4 would still sit inside a case, and PrepareStartup would still need its own comparison. With two type fields in the entry, the rule becomes general: a good query with a nonzero board selects hardTypeWithBoard, and anything else selects hardType. Models with one form simply carry the same type in both fields.

That layout also answers when the board matters. If the two types of an entry differ, the board decides between them; if they are equal, a query cannot change the outcome. NeedsPowerBoard makes that comparison, and PrepareStartup uses it in place of the literal 4. I prefer this to a separate flag in the entry, because a flag could contradict the two types. Today only model 4 has two different types, so the device is asked in the same case as before.

The device call is named LP3800PowerBoard, so it is tied to one product by name. I leave it alone, because it belongs to the IStartupDevice interface that the application and the tests implement. If another model with a board appears, someone has to check whether this call suits it.

The fallback needs care. An unlisted number must still give HX4400 and the HX4400 files, including 0, which the device interface uses for an unknown model. I keep that entry outside the table as kUnlistedModel and return it when the search finds nothing. Its model number is never compared with anything. Both public functions then share one fallback as well, where today each has its own default case.

Model 4 with a successful query and a board value of 0 is a good check. The present condition requires both powerBoardQueryOk and powerBoard != 0, so it yields kLP3800_L. In the new lines the same condition is false, so the entry's hardType is taken, which is again kLP3800_L. With a board value of 1 both versions give kLP3800_H. For model 7 with a good query and board 1, the present switch ignores the board and gives kLP5120; the table gives kLP5120 too, since both of its fields hold that value.

For the ports I use a second table, kPortModules, with the section, the function that reads the stored port, an optional function for the port type and an optional key for a second description. The loop skips a module whose stored port is not 0, exactly as the three if statements do. The table order is LOCATION_SENSOR, COMMUNICATION, VEHICLE_STATUS, so lookups and writes happen in the present sequence.

The port type has a quirk that I keep. It starts at 1, is replaced by GpsComPortType only when the location sensor is being detected, and is then passed on to the later lookups as well. According to the comment on Lookup it serves the trace line only, so it does not affect which port is found. Changing the traced value would be a separate decision, so the loop holds portType outside its body and a module without a reader leaves it as it is. The type is now read before the description, but both are plain reads from the main INI file, so the results do not depend on that order.

Take COMMUNICATION with a stored port of 0, a COM_PORT_DESC that matches no device and a COM_PORT_DESC2 that resolves to port 5. Today the first Lookup returns -1, the second returns 5, and Store gets 5. In the loop the first result is also -1, secondDescKey is set, the second Lookup returns 5, and Store again gets 5. For VEHICLE_STATUS with the same failed first lookup, secondDescKey is null, so -1 goes straight to Store, as it does now.

The public signatures stay as they are, so hookthread.cpp, the application and the existing tests are not affected. The new types and helpers live in unnamed namespaces, because no other file needs them. The tables hold only constants and function addresses, so they need no work at run time before start-up begins. A new product may still need a value in mainini::HardType and its text, which lie outside these tables.

A test should pin the model rules through the public functions: model 4 with a failed query, with board 0 and with a nonzero board; models 7 and 8 with a nonzero board, which must not change their type; and an unlisted number such as 5 for both the type and the file names. A fake device that counts LP3800PowerBoard calls can confirm one query for model 4 and none for model 7. For the ports, the useful cases are the second COMMUNICATION description, a section whose stored port is already set, and the order of the lookups.

@@ -4,6 +4,8 @@
  * copies, and collects the results in a StartupConfig. Later steps use what earlier ones set up,
  * above all the global paths from InitPaths. MonitorWakeupOnSms is a separate loop that blocks its
  * caller until one of its end conditions is met.
+ * What differs between the models stands in kModels, and the modules whose COM port is detected
+ * stand in kPortModules.
  */
 #include "shellcore/startup.h"
 
@@ -11,28 +13,52 @@
 #include "shellcore/sysutil.h"
 #include "shellcore/trace.h"
 
-// Model 4 comes in two forms: the H type needs both a successful board query and a board value
-// other than 0, so a failed query gives the L type. An unlisted model is treated as HX4400.
+namespace {
+
+// What start-up knows about one model. hardTypeWithBoard applies when the power board query
+// succeeds with a value other than 0, hardType otherwise. A model with one form has the same type
+// in both.
+struct ModelEntry {
+  int modelType;
+  int hardType;
+  int hardTypeWithBoard;
+  DefaultIniNames iniNames;
+};
+
+const ModelEntry kModels[] = {
+    {4, mainini::kLP3800_L, mainini::kLP3800_H, {L"LP3800_default.INI", L"km_config_LP3800.ini"}},
+    {7, mainini::kLP5120, mainini::kLP5120, {L"LP5120_default.INI", L"km_config_LP5120.ini"}},
+    {8, mainini::kLP5110, mainini::kLP5110, {L"LP5110_default.INI", L"km_config_LP5110.ini"}},
+};
+
+// Used for any number that kModels does not list; its own model number is not compared.
+const ModelEntry kUnlistedModel = {
+    0, mainini::kHX4400, mainini::kHX4400, {L"HX4400_default.INI", L"km_config_HX4400.ini"}};
+
+const ModelEntry& ModelEntryFor(int modelType) {
+  for (const ModelEntry& model : kModels) {
+    if (model.modelType == modelType) return model;
+  }
+  return kUnlistedModel;
+}
+
+// The power board matters only where it decides between two types.
+bool NeedsPowerBoard(int modelType) {
+  const ModelEntry& model = ModelEntryFor(modelType);
+  return model.hardType != model.hardTypeWithBoard;
+}
+
+}  // namespace
+
+// A failed board query counts as board 0. An unlisted model is treated as HX4400.
 HardTypeChoice HardTypeFromModel(int modelType, bool powerBoardQueryOk, int powerBoard) {
-  int ht = mainini::kHX4400;
-  switch (modelType) {
-    case 4: ht = (powerBoardQueryOk && powerBoard != 0) ? mainini::kLP3800_H : mainini::kLP3800_L; break;
-    case 7: ht = mainini::kLP5120; break;
-    case 8: ht = mainini::kLP5110; break;
-    default: break;
-  }
+  const ModelEntry& model = ModelEntryFor(modelType);
+  int ht = (powerBoardQueryOk && powerBoard != 0) ? model.hardTypeWithBoard : model.hardType;
   return {ht, mainini::HardTypeText(ht)};
 }
 
-// Lists the same models as HardTypeFromModel and has the same HX4400 fallback; a new model needs
-// an entry in both.
 DefaultIniNames DefaultIniNamesForModel(int modelType) {
-  switch (modelType) {
-    case 4: return {L"LP3800_default.INI", L"km_config_LP3800.ini"};
-    case 7: return {L"LP5120_default.INI", L"km_config_LP5120.ini"};
-    case 8: return {L"LP5110_default.INI", L"km_config_LP5110.ini"};
-    default: return {L"HX4400_default.INI", L"km_config_HX4400.ini"};
-  }
+  return ModelEntryFor(modelType).iniNames;
 }
 
 // The names are appended directly to exeDir, so it must end in a backslash, as InitPaths leaves
@@ -57,6 +83,23 @@
 }
 
 namespace {
+
+// One module whose COM port is detected. portType may be null, and the type read last then stays
+// in use. secondDescKey, null for most, names a description tried only when COM_PORT_DESC finds
+// no port.
+struct PortModule {
+  const wchar_t* section;
+  int (*storedPort)();
+  int (*portType)();
+  const wchar_t* secondDescKey;
+};
+
+// In the order of detection.
+const PortModule kPortModules[] = {
+    {L"LOCATION_SENSOR", mainini::GpsComPortForDetect, mainini::GpsComPortType, nullptr},
+    {L"COMMUNICATION", mainini::CommComPortForDetect, nullptr, L"COM_PORT_DESC2"},
+    {L"VEHICLE_STATUS", mainini::VehicleComPortForDetect, nullptr, nullptr},
+};
 
 // Gives a port from 1 to kMaxComPort, or -1 for an empty description or any other answer. portType
 // serves the trace line only.
@@ -84,25 +127,14 @@
 int DetectComPorts(IComPortLookup& lookup) {
   int found = 0;
   int portType = 1;
-  if (mainini::GpsComPortForDetect() == 0) {
-    std::wstring desc = mainini::ReadText(L"LOCATION_SENSOR", L"COM_PORT_DESC", L"");
-    portType = mainini::GpsComPortType();
-    found += Store(L"LOCATION_SENSOR", Lookup(lookup, desc, portType));
-  }
-  if (mainini::CommComPortForDetect() == 0) {
-    std::wstring desc = mainini::ReadText(L"COMMUNICATION", L"COM_PORT_DESC", L"");
-    int n = Lookup(lookup, desc, portType);
-    // The communication module may have a second description, tried only when the first finds no
-    // port.
-    if (n == -1) {
-      desc = mainini::ReadText(L"COMMUNICATION", L"COM_PORT_DESC2", L"");
-      n = Lookup(lookup, desc, portType);
+  for (const PortModule& module : kPortModules) {
+    if (module.storedPort() != 0) continue;
+    if (module.portType) portType = module.portType();
+    int n = Lookup(lookup, mainini::ReadText(module.section, L"COM_PORT_DESC", L""), portType);
+    if (n == -1 && module.secondDescKey) {
+      n = Lookup(lookup, mainini::ReadText(module.section, module.secondDescKey, L""), portType);
     }
-    found += Store(L"COMMUNICATION", n);
-  }
-  if (mainini::VehicleComPortForDetect() == 0) {
-    std::wstring desc = mainini::ReadText(L"VEHICLE_STATUS", L"COM_PORT_DESC", L"");
-    found += Store(L"VEHICLE_STATUS", Lookup(lookup, desc, portType));
+    found += Store(module.section, n);
   }
   return found;
 }
@@ -142,8 +174,8 @@
 
   int board = 0;
   bool boardOk = false;
-  // The power board is queried for model 4 alone, where it decides between the two types.
-  if (c.modelType == 4) boardOk = device.LP3800PowerBoard(&board) == 1;
+  // The power board is queried only for a model where it decides between two types.
+  if (NeedsPowerBoard(c.modelType)) boardOk = device.LP3800PowerBoard(&board) == 1;
   HardTypeChoice h = HardTypeFromModel(c.modelType, boardOk, board);
   c.hardType = h.hardType;
   mainini::WriteHardType(c.hardType);
